The register map tests check the rows a map gives but say little about which columns those rows come from. They leave untested the option to read just the columns the user has named, and the header line suggested when no register column is found. A mistake there would fill the SDO table from the wrong column without a failing test. Please cover both, the suggested line for CSV and for workbooks alike. Also check the chosen columns where headers are named explicitly, and that the name of every map field reads back in any letter case.

The read result carries more than rows and refusals. RegisterMapRead also holds Header, Columns and HeaderCandidate, and RegisterMapOptions has OnlyNamedColumns beside Columns. These members let a user correct a map whose headings the reader does not understand. The present checks on explicit naming compare row texts and refusals, so they touch this part only indirectly.

The workbook comparison shows the weakness best. It checks that fromXlsx.Header equals fromCsv.Header and that the two Columns lists are equal, then pins a single position, 3 for MapField::Unit. If both readers shared a mistake in the position of another field, the equality would still hold. One position out of four used columns is a thin anchor.

I want a form in which a failing test prints something readable. A list of integers with -1 for absent fields forces the reader to count through MapField. So I add a ColumnTexts helper that gives texts such as "unit=Unit", in MapField order, and leaves out fields that have no column. It follows the idea of RefusedTexts, which also turns a result into short texts for comparison. The left side comes from MapFieldName, the spelling that the column option takes.

With that helper, the comparison of CSV and workbook can state the whole assignment: register, name, type and unit, each from the header cell of the same name. I keep the existing check of position 3, because it tests the number itself, which callers index with. The text form would not notice a change in what Columns holds if the helper were changed along with it.

The explicit naming test reads the header "Modbus No.,Signal,Address" with the row "40005,Frequency,ignored". Today it expects the name Frequency, and with the name field pointed at the address heading it expects "ignored". I add the assignments behind these results: "register=Modbus No." with "name=Signal" in the first case, and with "name=Address" in the second. The second read needs a variable of its own, so that both checks look at the same result.

The larger gap is OnlyNamedColumns. Its contract is that only the columns in Columns are read and no usual name is looked for. To prove that, the input must behave differently under the two settings. A header with an unknown extra column would not do, since unknown columns are ignored anyway. I need a column with a usual heading whose content does harm once it is read.

A Type cell of STRING8 does this, because it is no data type the reader knows. Take "Modbus No.,Name,Type,Unit" with the row "40005,Frequency,STRING8,Hz", and name the register and unit columns. With the option off, the usual headings Name and Type still count, so line 2 is refused with map.type and four columns are assigned. With the option on, the same bytes give no refusal and the row "2: 4 x1 RO - - - - Hz | ". The register is 4 because 40005 counts from 40001, and the name is empty because its column was not named.

The option has a second consequence. If the user names only the name column, a heading that says Register no longer helps, so the map has no register column at all. The right outcome is the refusal of the whole header at row 0, with no rows. I include this case because a fallback to the usual heading would be an easy mistake, and it would silently defeat the option.

HeaderCandidate is the other half of the same job. When no header is found, it should be the line with the most filled cells, so that the user can name columns from it. My input has a title with one cell, then "Nr", "Signal", "Kind" and "Remark", then two data lines with two filled cells each. The fullest line is therefore unambiguous. I avoid a tie on purpose, because the contract does not say which of two equally full lines wins.

The test then goes one step further and uses the suggestion. It names the register and name columns by the first two cells of the candidate and reads the same bytes again. Register 1 must come from line 3 and register 2 from line 4, and Header must now equal the line that was suggested. This pins the round trip, which matters more than the suggested list alone: a candidate whose cells could not be matched as headers would be useless.

I run that test on CSV bytes and on a workbook with the same table. Both go through ReadRegisterMapFile under the name map.dat, so only the content decides how they are read. A data function with two rows is enough, since the expected values are identical, including the line numbers. The workbook leaves the two trailing cells of its data rows out altogether, while the CSV has them empty, so the filled-cell count is exercised in both forms.

Field names need a little more too. The present checks cover "Words" and the unknown "colour". A loop up to MapFieldCount over MapFieldName and MapFieldFromName covers all the fields, once as spelled and once in upper case, so a field added without a readable name would fail as long as the count follows it. The tests rest on the documented behaviour of the reader and need no change to it. I leave one thing unpinned: whether HeaderCandidate is empty once a header is found, because its description speaks only of the case without one.

@@ -53,6 +53,19 @@
     QStringList texts;
     for (const Finding& finding : read.Refused)
         texts << QStringLiteral("%1 %2").arg(finding.Place.Row).arg(FindingRuleCode(finding.Rule));
+    return texts;
+}
+
+// The columns a map was read by as "field=header cell", in MapField order; a field without a
+// column is left out.
+QStringList ColumnTexts(const RegisterMapRead& read)
+{
+    QStringList texts;
+    for (int i = 0; i < read.Columns.size(); ++i) {
+        const int column = read.Columns[i];
+        if (column >= 0)
+            texts << QStringLiteral("%1=%2").arg(MapFieldName(MapField(i)), read.Header.value(column));
+    }
     return texts;
 }
 
@@ -298,6 +311,7 @@
         QCOMPARE(fromXlsx.Header, fromCsv.Header);
         QCOMPARE(fromXlsx.Columns, fromCsv.Columns);
         QCOMPARE(fromCsv.Columns[int(MapField::Unit)], 3);
+        QCOMPARE(ColumnTexts(fromXlsx), (QStringList{"register=Register", "name=Name", "type=Type", "unit=Unit"}));
         // A CSV has no sheets to list.
         QVERIFY(fromCsv.Sheets.isEmpty());
     }
@@ -409,14 +423,16 @@
         const RegisterMapRead read = ReadRegisterMap(bytes, QStringLiteral("map.csv"), options);
         QCOMPARE(RefusedTexts(read), QStringList{});
         QCOMPARE(RowTexts(read), QStringList{"2: 4 x1 RO - - - - - | Frequency"});
+        QCOMPARE(ColumnTexts(read), (QStringList{"register=Modbus No.", "name=Signal"}));
 
         // A usual name of one field given to another.
         RegisterMapOptions swapped;
         // Giving the name field the header "address" makes that column supply names instead.
         swapped.Columns.insert(MapField::Name, QStringLiteral("address"));
         swapped.Columns.insert(MapField::Register, QStringLiteral("Modbus No."));
-        QCOMPARE(RowTexts(ReadRegisterMap(bytes, QStringLiteral("map.csv"), swapped)),
-                 QStringList{"2: 4 x1 RO - - - - - | ignored"});
+        const RegisterMapRead swappedRead = ReadRegisterMap(bytes, QStringLiteral("map.csv"), swapped);
+        QCOMPARE(RowTexts(swappedRead), QStringList{"2: 4 x1 RO - - - - - | ignored"});
+        QCOMPARE(ColumnTexts(swappedRead), (QStringList{"register=Modbus No.", "name=Address"}));
 
         // A named column the header lacks refuses the whole header (row 0).
         options.Columns.insert(MapField::Type, QStringLiteral("Kind"));
@@ -425,6 +441,38 @@
         // unknown names.
         QCOMPARE(MapFieldFromName(u"Words"), std::optional<MapField>(MapField::Words));
         QVERIFY(!MapFieldFromName(u"colour"));
+        for (int i = 0; i < MapFieldCount; ++i) {
+            const QString name = MapFieldName(MapField(i));
+            QCOMPARE(MapFieldFromName(name), std::optional<MapField>(MapField(i)));
+            QCOMPARE(MapFieldFromName(name.toUpper()), std::optional<MapField>(MapField(i)));
+        }
+    }
+
+    // STRING8 is no data type, so the line is refused as soon as the Type column is read.
+    void Read_OnlyNamedColumns()
+    {
+        const QByteArray bytes = "Modbus No.,Name,Type,Unit\n40005,Frequency,STRING8,Hz\n";
+        RegisterMapOptions options;
+        options.Columns.insert(MapField::Register, QStringLiteral("Modbus No."));
+        options.Columns.insert(MapField::Unit, QStringLiteral("Unit"));
+        const RegisterMapRead usual = ReadRegisterMap(bytes, QStringLiteral("map.csv"), options);
+        QCOMPARE(RefusedTexts(usual), QStringList{"2 map.type"});
+        QCOMPARE(ColumnTexts(usual), (QStringList{"register=Modbus No.", "name=Name", "type=Type", "unit=Unit"}));
+
+        options.OnlyNamedColumns = true;
+        const RegisterMapRead named = ReadRegisterMap(bytes, QStringLiteral("map.csv"), options);
+        QCOMPARE(RefusedTexts(named), QStringList{});
+        QCOMPARE(RowTexts(named), QStringList{"2: 4 x1 RO - - - - Hz | "});
+        QCOMPARE(ColumnTexts(named), (QStringList{"register=Modbus No.", "unit=Unit"}));
+
+        // A usual register heading does not help when no register column is named.
+        RegisterMapOptions nameOnly;
+        nameOnly.OnlyNamedColumns = true;
+        nameOnly.Columns.insert(MapField::Name, QStringLiteral("Name"));
+        const RegisterMapRead refused =
+            ReadRegisterMap("Register,Name\n40001,A\n", QStringLiteral("map.csv"), nameOnly);
+        QCOMPARE(RefusedTexts(refused), QStringList{"0 map.header"});
+        QVERIFY(refused.Rows.isEmpty());
     }
 
     void Read_StopsPastTheTable()
@@ -450,6 +498,38 @@
         QCOMPARE(read.Refused.size(), RegisterMapMaxListedRefusals);
         QCOMPARE(read.Refused.first().Place.Row, 2);
         QCOMPARE(read.Refused.last().Place.Row, 101);
+    }
+
+    void Read_HeaderCandidate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("CSV") << QByteArray("Energy meter\nNr,Signal,Kind,Remark\n1,Voltage,,\n2,Current,,\n");
+        const SheetRows rows = {
+            {"Energy meter"}, {"Nr", "Signal", "Kind", "Remark"}, {"n:1", "Voltage"}, {"n:2", "Current"}};
+        QTest::newRow("workbook") << XlsxOf({{"M", rows}});
+    }
+
+    // Without a register column the line of the most filled cells is suggested; naming columns by
+    // its cells then reads the same map.
+    void Read_HeaderCandidate()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList header = {"Nr", "Signal", "Kind", "Remark"};
+
+        RegisterMapOptions options;
+        const RegisterMapRead unnamed = ReadRegisterMapFile(bytes, QStringLiteral("map.dat"), options);
+        QCOMPARE(RefusedTexts(unnamed), QStringList{"0 map.header"});
+        QVERIFY(unnamed.Header.isEmpty());
+        QCOMPARE(unnamed.HeaderCandidate, header);
+
+        options.Columns.insert(MapField::Register, unnamed.HeaderCandidate[0]);
+        options.Columns.insert(MapField::Name, unnamed.HeaderCandidate[1]);
+        const RegisterMapRead named = ReadRegisterMapFile(bytes, QStringLiteral("map.dat"), options);
+        QCOMPARE(RefusedTexts(named), QStringList{});
+        QCOMPARE(named.Header, header);
+        QCOMPARE(RowTexts(named),
+                 (QStringList{"3: 1 x1 RO - - - - - | Voltage", "4: 2 x1 RO - - - - - | Current"}));
     }
 
     void ToSdo_IndexesSkipUsedAndFormatsFollow()
